When starting the next game ends in a fatal error, the interpreter goes on believing that a game is starting. Once a game has started, the line of the "play" that named it is also kept, so it can be blamed for a successor that no "play" named. The starting state should end with the attempt, and a started game should leave no old "play" line behind, so that positions in messages can be trusted.

BeginNextGame sets StartingGame to true before the type check and sets it back to false only after NewObject has returned. Both steps in between can fail: ScriptFatal is called directly when the name belongs to a type that is not a game, and NewObject is fatal when the name is unknown. A fatal script error is a thrown ScriptError, so the assignment to false is skipped and the flag stays true on an interpreter that is no longer starting anything. Separately, a successful start resets NextGameName to "exit" but leaves PlayPosition as it was, although the interpreter's header describes that position as belonging to the "play" that named NextGameName.

Take a program where a class word "enemy" is played. At present ScriptFatal reports "can't play enemy: it is not a game", the exception leaves the function, and StartingGame is still true afterwards. A warning written during teardown could then probably be attributed to the old "play" line. With the new lines the same message appears, but StartingGame is false once the exception has left BeginNextGame. For the second fault, suppose a "play" on line 12 names game A, and the PlayGame hook later returns "B" without any script having called "play". At present PlayPosition still holds line 12 while B starts, so a failure there points at the wrong statement. With the new lines PlayPosition has File -1 by then, because starting A has cleared it.

I tie the flag to a small scope object, in the same manner as RunFrameScope does for running frames. A catch block that resets the flag and rethrows would also work, but ScriptError is meant to be caught in only two places, and a destructor covers the normal return as well. Resetting the flag before calling ScriptFatal would be wrong, because the fatal reporter needs it to name the "play" line. The scope keeps that order intact: EndFatal runs the reporter first and throws afterwards, so the flag is cleared only after the position has been written.

I clear PlayPosition next to the reset of NextGameName, after the game exists, and not in the destructor. If the start fails, NextGameName keeps the failing name, so its line should stay with it; a host that tries again then still gets the right place. A "play" called by the running game comes after this point and records its own line through NotePlay, so clearing here cannot lose it. The flag now stays true until the function returns, a few assignments longer than before, and nothing in that stretch reports a position.

A test should play a name that is a class, catch the ScriptError, and check that StartingGame is false while PlayPosition still holds the "play" line. A second test should start a valid game and check that PlayPosition.File is -1 and that NextGameName is "exit". It is also worth checking that the fatal report for a bad name still gives the line of the "play", since that depends on the scope being entered before the type check.

@@ -200,6 +200,21 @@
 void Interpreter::NotePlay() {
   if (!WherePosition(PlayPosition)) PlayPosition = SourcePosition{};
 }
+
+namespace {
+// Marks an interpreter as starting a game for as long as the scope lives. A fatal error reports
+// its position before it throws, so the report still sees the mark, and the unwinding clears it.
+class StartingGameScope {
+ public:
+  explicit StartingGameScope(Interpreter& interpreter) : I(interpreter) { I.StartingGame = true; }
+  ~StartingGameScope() { I.StartingGame = false; }
+  StartingGameScope(const StartingGameScope&) = delete;
+  StartingGameScope& operator=(const StartingGameScope&) = delete;
+
+ private:
+  Interpreter& I;
+};
+}  // namespace
 
 std::string Interpreter::PositionName(const SourcePosition& pos) const {
   std::string out;
@@ -804,14 +819,16 @@
   if (NextGameName.Equals("exit")) return nullptr;
   String name = NextGameName;
   auto* node = Types.Find(name.CStr());
-  // Set before the type check, so a fatal error here names the line of the "play".
-  StartingGame = true;
+  // Entered before the type check, so a fatal error here names the line of the "play".
+  StartingGameScope starting(*this);
   if (node && node->Payload && node->Value != kKindGame && node->Value != -1)
     ScriptFatal("can't play %s: it is not a game", name.CStr());
   ScriptObject* game = NewObject(name.CStr(), name.CStr());
-  StartingGame = false;
-  // Reset so that a game which names no successor ends the loop.
+  // Reset so that a game which names no successor ends the loop. The line of the "play" goes with
+  // the name it gave: a successor named without a "play" must not be blamed on it. After a failed
+  // start both stay, so a second attempt still reports the right line.
   NextGameName = "exit";
+  PlayPosition = SourcePosition{};
   return game;
 }
 
